Reading a settings document takes only the first piece of a "param" element's content as its value. If a comment or a CDATA section splits the text, the rest is dropped, and if a comment comes first, the parameter is skipped, yet the read still succeeds. An element that directly follows a "param" start tag is also passed over unread. Make a parameter's value its whole text up to the end tag or the first child element, and have such a child element read like any other. Documents with plain values, and the header reader's answers, must stay as they are.

The weakness is in how ReadSettingDocument handles a "param" element. After checking the keyid it calls reader.readNext() once and looks at the single token that comes back. If that token is Characters, its text goes to ConvertParam. If it is anything else, the key keeps the value it had before. This is right only when the whole value arrives as one token straight after the start tag.

XML does not promise that. QXmlStreamReader reports a comment as a token of its own, and a CDATA section as a separate Characters token, so a perfectly valid value can be spread over several tokens. The settings documents this program writes probably carry each value as one plain run of text, so the weakness concerns documents edited by hand or produced by another tool. Those are ordinary XML, and the reader accepts them without complaint.

Take a key registered as an integer whose element contains 2, then a comment, then 0. The present code reads the token "2", converts it and stores 2. The main loop then passes over the comment and the "0", because neither is a start element. With the whole text gathered, ConvertParam receives "20" and the stored value is 20, subject to whatever limits the key has.

A comment placed before the value fails differently. For a comment followed by 20, the one token read is the comment, isCharacters() is false, and the parameter is skipped. The caller still gets true if the rest is sound, and the map keeps the old value. A text value such as "soft " followed by a CDATA section holding "& warm" is stored as "soft " today and should be "soft & warm". None of this is signalled, which makes it worse than a refusal.

The single readNext() has a second effect. If the token after the start tag is itself a start element, the code executes continue, and the loop immediately advances again, so that element is never examined. A "param" with keyid 2 nested directly in one with keyid 1 is lost, although it would be read if even a blank stood in front of it. The header reader has no such step and does see a "lang" in that position, so the two readers can disagree about the same document.

QXmlStreamReader::readElementText is the obvious candidate, and I decide against it. It would run through several tokens internally, while this file inspects every token with TokenIsXmlText in order to refuse characters that XML cannot carry. Tokens consumed inside the library call would escape that check, including the text of comments. Its default treatment of child elements is also to raise an error, which would refuse documents that are accepted today.

So the gathering has to be a loop here, and it needs the same step as the main loops: stop at the end or on an error, call readNext(), check the token. That step already exists in ReadSettingDocument, again inside its "param" branch, and once more in ReadSettingHeader. Writing it a fourth time would invite one copy to forget the check. I put it into a small class in the anonymous namespace, ElementWalker, whose private Advance() is the only place that calls readNext().

The walker offers three operations. NextElement() moves to the next start element, ReadText() gathers the text of the current one, and Failed() says whether the walk ended because of an XML error or a refused token. The walker remembers a refused token in a flag, since the QXmlStreamReader does not regard such a token as an error. Once the flag is set, Advance() goes no further, so a caller can finish its loop and ask once at the end.

ReadText() has to decide what to do with a child element. I let the text end there, because that keeps today's result for 20 followed by an empty child element and then 5: the value is 20 now and remains 20. The start element that ended the text must not be lost, so the walker marks it as pending and the next NextElement() returns it without advancing. That same mark cures the swallowed element, because a nested "param" with keyid 2 is now converted and stored. It also means that a malformed keyid in that position now refuses the document, as it does elsewhere.

An element with no text at all keeps its present meaning. ReadText() returns false when it meets no Characters token, and the key keeps its earlier value. I base that on whether a Characters token was seen and not on whether the gathered string is empty, because the present code also tests the token kind. An empty CDATA section, if the QXmlStreamReader reports it as Characters, therefore still goes to ConvertParam with an empty string.

Blanks are not trimmed. ReadSettingNumber and ReadSettingInteger do not accept surrounding blanks, and for a text parameter the blanks belong to the value. A line break, a comment and then 20 is therefore gathered as a line break plus 20, and an integer key still skips it, just as the line break alone is skipped today. Relaxing that would be a separate decision about number syntax.

Failure in ReadSettingDocument stays as strict as before. A refused token met while gathering text may leave a converted value in the copy called read, but then NextElement() returns false, Failed() is true, and the function returns before map is assigned. The badKey flag becomes unnecessary, because a malformed keyid can return false directly at a point where only the copy has been touched.

ReadSettingHeader moves to the walker with the same outcomes. Today a refused token clears name and category and returns false inside the loop. With the walker the loop simply ends, the two clear() calls after it run, and the Failed() test returns false, so the caller receives the same two empty strings. The early return for a wrong version, which leaves the strings untouched, is not part of this problem, and I keep it exactly as it stands.

Tests should pin the integer case with a comment between 2 and 0, a comment before the value, and a text value that continues into a CDATA section. A nested "param" directly after the start tag should be read, and a child element after 20 should still leave 20. One more case should place a lone surrogate or U+FFFE in a later piece of a value, and expect false with the map unchanged. An element with no text should still leave the caller's value alone.

@@ -1,8 +1,8 @@
 /*
  * Converts parameter maps to and from XML setting documents, held in files or in strings. Writing
  * builds the whole text in memory first, and the file form then encodes and saves it; reading
- * walks the tokens once and converts each parameter by the type registered for its key, so the
- * filter's keys must be registered beforehand. Names, categories and descriptions travel as one
+ * walks the tokens once and converts each parameter's whole text by the type registered for its
+ * key, so the filter's keys must be registered beforehand. Names, categories and descriptions travel as one
  * element per language, and after reading, the plain name and category are derived from them for
  * the current locale. A separate header reader takes only these texts, after checking product and
  * filter.
@@ -196,6 +196,75 @@
     return true;
 }
 
+// The walk over a document that both readers share: from start element to start element, with every token
+// on the way checked by TokenIsXmlText. The attributes and the name are taken from the reader itself.
+class ElementWalker
+{
+public:
+    explicit ElementWalker(QXmlStreamReader& reader) : reader(reader) {}
+
+    // Moves to the next start element at any depth; false when the walk is over, and Failed tells why.
+    bool NextElement()
+    {
+        if (pending)
+        {
+            pending = false;
+            return true;
+        }
+        while (Advance())
+        {
+            if (reader.isStartElement())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text of the current element up to its end tag or its first child element, which NextElement then
+    // returns. Comments, which split a text into several tokens just as CDATA sections do, are passed
+    // over. False when the element has no text.
+    bool ReadText(QString& text)
+    {
+        text.clear();
+        bool found = false;
+        while (Advance() && !reader.isEndElement())
+        {
+            if (reader.isStartElement())
+            {
+                pending = true;
+                break;
+            }
+            if (reader.isCharacters())
+            {
+                text.append(reader.text());
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // True after an XML error or a token with a character XML cannot carry.
+    bool Failed() const { return refused || reader.hasError(); }
+
+private:
+    bool Advance()
+    {
+        if (Failed() || reader.atEnd())
+        {
+            return false;
+        }
+        reader.readNext();
+        refused = !TokenIsXmlText(reader);
+        return !refused;
+    }
+
+    QXmlStreamReader& reader;
+    // The reader stands on a start element that NextElement has not returned yet.
+    bool pending = false;
+    bool refused = false;
+};
+
 bool IsVersionOne(const QXmlStreamAttributes& attributes)
 {
     // Compared as a number, so "1" and "1.0" both pass, while a missing attribute reads as empty
@@ -331,18 +400,9 @@
     // Read into a copy so that a document that fails leaves the caller's parameters as they were.
     ParameterMap read = map;
     bool seenSetting = false;
-    bool badKey = false;
-    while (!reader.atEnd() && !reader.hasError() && !badKey)
-    {
-        reader.readNext();
-        if (!TokenIsXmlText(reader))
-        {
-            return false;
-        }
-        if (!reader.isStartElement())
-        {
-            continue;
-        }
+    ElementWalker walker(reader);
+    while (walker.NextElement())
+    {
         const QStringView element = reader.name();
         if (element == QLatin1String("setting"))
         {
@@ -363,28 +423,18 @@
             quint32 key = 0;
             if (!halvo::ReadSettingKeyId(reader.attributes().value(QLatin1String("keyid")).toString(), key))
             {
-                badKey = true;
-                continue;
-            }
-            reader.readNext();
-            if (!TokenIsXmlText(reader))
-            {
                 return false;
             }
-            // An element without text leads straight to its end tag, so the key keeps the value it
-            // had before.
-            if (!reader.isCharacters())
-            {
-                continue;
-            }
+            // For an element without text the key keeps the value it had before.
+            QString text;
             QVariant value;
-            if (ConvertParam(int(key), reader.text().toString(), value))
+            if (walker.ReadText(text) && ConvertParam(int(key), text, value))
             {
                 read.insert(int(key), value);
             }
         }
     }
-    if (reader.hasError() || badKey || !seenSetting)
+    if (walker.Failed() || !seenSetting)
     {
         return false;
     }
@@ -425,19 +475,9 @@
 {
     ParameterMap languages;
     bool seenSetting = false;
-    while (!reader.atEnd() && !reader.hasError())
-    {
-        reader.readNext();
-        if (!TokenIsXmlText(reader))
-        {
-            name.clear();
-            category.clear();
-            return false;
-        }
-        if (!reader.isStartElement())
-        {
-            continue;
-        }
+    ElementWalker walker(reader);
+    while (walker.NextElement())
+    {
         if (reader.name() == QLatin1String("setting"))
         {
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -463,7 +503,7 @@
     }
     name.clear();
     category.clear();
-    if (reader.hasError() || !seenSetting || !ApplyLocalizedNames(languages))
+    if (walker.Failed() || !seenSetting || !ApplyLocalizedNames(languages))
     {
         return false;
     }
